When a killed update left a conversion but no configuration was set aside, the repair code represents the missing file as an empty path, which a loop over both candidates must filter out. Make that absence explicit and the order of attempts readable, with the same repair outcome.

NewestAside returns a QString and uses the empty string to mean that no configuration was set aside. Only a comment says so, because the type looks the same as that of any valid path. TakeUpdate then puts that value into a braced list next to converted and loops over the two, so the body needs a file.isEmpty() test. That test can only matter for old, since converted has already passed QFileInfo::exists, yet it is written as if it applied to both. The loop also hides that it runs at most twice, in a fixed order, and that the first sound file decides the result.

I want std::optional<QString> as the return type, so that the absence is part of the signature and the caller has to deal with it where it arises. Keeping the loop would mean wrapping converted in an optional too, which only moves the awkward test. Two plain if statements state the order directly. A small local lambda, place, holds the Trapped rename, so that the call is not written twice. The qint64 latest that starts at -1 stays: it also keeps negative numbers from winning, so replacing it would risk a different choice of file.

Suppose the converted file is damaged and nothing was set aside. Today old is empty, the loop skips both entries and the function returns false. With the optional, old is std::nullopt, the second condition fails before Sound is called, and the result is again false. If the converted file is damaged but a sound 1700000000.Database.mdb exists, both forms rename that file to database and return what Trapped reports.

A failed rename of a sound converted file must still return false without trying the file set aside, and returning place(converted) directly keeps that. One small difference is that the folder is searched only once the converted file has proved unusable, which does not affect which file is chosen. Tests should pin down three cases: a sound conversion wins over a sound file set aside, a damaged one gives way to it, and a damaged one with nothing set aside places nothing from the update. The function that assigns newest probably needs no further change, because an optional accepts the assigned path directly. The file does need the <optional> header.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +22,11 @@
 constexpr QLatin1String kLoadSource("Form_Initial - Form_Load");
 constexpr int kLockMilliseconds = 60000;
 
-// The newest configuration under its seconds name, empty without one.
-QString NewestAside()
+// The newest configuration under its seconds name, std::nullopt without one.
+std::optional<QString> NewestAside()
 {
     const QString folder = StationPath(u"\\Database\\");
-    QString newest;
+    std::optional<QString> newest;
     qint64 latest = -1;
     const QStringList names = QDir(folder).entryList({u"*.Database.mdb"_s}, QDir::Files);
     for (const QString& name : names) {
@@ -52,13 +53,15 @@
     const QString converted = StationPath(kConvertFile);
     if (!QFileInfo::exists(converted))
         return false;
-    const QString old = NewestAside();
-    for (const QString& file : {converted, old}) {
-        // The converted file is tried before the newest aside; a failed rename returns false
-        // without trying the other.
-        if (!file.isEmpty() && Sound(file))
-            return Trapped(kLoadSource, [&] { RenameDatabase(file, database); });
-    }
+    const auto place = [&](const QString& file) {
+        return Trapped(kLoadSource, [&] { RenameDatabase(file, database); });
+    };
+    // The converted file is tried before the newest aside; a failed rename returns false
+    // without trying the other.
+    if (Sound(converted))
+        return place(converted);
+    if (const std::optional<QString> old = NewestAside(); old && Sound(*old))
+        return place(*old);
     return false;
 }
 
